Several settings on the connection, file type, log and proxy pages of the options window are accepted although they do not do what they appear to. A directory cache ticked with a zero lifetime is stored as switched off, and nobody is told. While the user edits, the pages should point out these cases:

- a zero cache lifetime
- a reversed keep-alive range
- a connection retry count of 0
- an empty ASCII list under automatic detection
- a file log without message kinds or without a full folder path
- a proxy scheme without its server

The empty anonymous password box should show its replacement. What "确定" stores must stay the same.

The clearest case is the directory cache. StoreConnectionPages sets DirCacheEnabled only when ckDirCache is checked and the sum of hours, minutes and seconds is above 0. That rule is sensible, because a cache whose entries last no time keeps nothing. The trouble is that the page itself never mentions it, so the user ticks the switch, presses "确定" and ends up with the cache off.

This is easy to run into, because TOptions starts with DirCacheHours, DirCacheMinutes and DirCacheSeconds all at 0. Take a user who starts from those defaults and only ticks ckDirCache. Today the sum is 0, DirCacheEnabled becomes false, and nothing on the page explains why. With the change the stored value is still false, but a line under the lifetime boxes says that the cache will not be enabled. If the user then enters 10 minutes, the sum is 10, the line disappears and DirCacheEnabled is stored as true.

The same pages have other combinations that are valid as single values but do not work out together. The two keep-alive boxes are the ends of a range, yet nothing compares them. With 40 in eKeep1 and 30 in eKeep2, both numbers are simply bound to their options. How the sender treats a reversed pair is decided elsewhere and still has to be checked, so the message should only ask for a first value that is not above the second. It should not predict a result.

A retry count of 0 is a different kind of surprise. In this program's connection limits, 0 attempts means that the log-in is tried until somebody stops it, while a user may well read 0 as "do not retry". That is a legitimate setting, so I only want to state its meaning while eAttempt stands at 0. I leave the transfer retry count alone, because I have no equally firm statement of what 0 means there.

On the log page, ckLogEnabled can be on while none of the four message switches is checked, and the log then probably receives nothing. The time stamp switch must not count here, because it adds to messages and does not let any in. The folder box matters as well: an empty or relative path does not say reliably where the files go. On the file type page, automatic detection with an empty list leaves no type to send as ASCII. On the proxy page, a scheme can be chosen while the server is still blank.

I considered refusing such values when "确定" is pressed. That would change what the window accepts, and some of these states are harmless or deliberate, such as endless retries. I also considered correcting them silently, for example by swapping the keep-alive bounds or inventing a cache lifetime. That would repeat the present weakness, where the stored setting differs from the shown one without a word. A line that appears while the condition holds informs the user and leaves the decision with them.

All the messages need the same mechanism, so I want one file-local helper, Remark. It builds on Note, which already makes a wrapped line, and sets it in bold so that it stands apart from the permanent explanations. It takes the condition as a function, evaluates it once at construction and again whenever a watched control changes. The header cannot change with this, so the helpers belong in an unnamed namespace and the conditions are lambdas written where the controls are created.

A second helper, Watch, connects the right signal for each sort of control: textChanged for a line edit and toggled for a button. The proxy editor is a composite, so Watch connects its SchemeChanged signal and the textChanged signal of every line edit inside it. HostBox alone would not be enough, because ServerGiven covers the port as well as the host. The condition is then simply a scheme other than psNone together with a false ServerGiven. OkClick may make a check of its own, which does not conflict with telling the user earlier.

For numeric boxes the conditions read Value() and not the raw text. Value() applies the rule for leaving the box, so an empty box counts as its default. That keeps the message in step with the number the box stands for. It also means that a message can appear briefly while a longer number is being typed: with 20 in the first keep-alive box, typing 100 into the second passes through 1 and 10. I accept that, since waiting for focus to leave would delay the cache message until after the user may already have pressed "确定".

The cache condition must not exist in two versions. If the page tested one expression and StoreConnectionPages another, the message could drift away from the behaviour it describes. I therefore move the rule into CacheKeepsNothing and use it in both places. It answers true for a sum of 0 or less, so its negation is exactly the present test for a sum above 0, and the stored result does not change. The comment that explains the rule moves with it.

The anonymous password box needs no warning line, because an empty box has a well-defined outcome: the value of AnonymousPlaceholder() is stored. Showing that same value as the box's placeholder text is shorter and more direct. The text() of an empty box stays empty when only a placeholder is shown, so the replacement on "确定" still happens as before.

Accessibility deserves the same care as the visible text. A label that appears somewhere below the focused control is easily missed by a screen reader. Remark therefore also puts its message into the accessible description of the control it concerns, and clears it when the condition ends. Accessible names stay untouched, since tests and automation probably search by them. Each message is attached to a different control, so no two of them overwrite each other's description. The labels get object names of their own so that they can be found too.

Showing and hiding a label moves whatever follows it on the page. I could reserve the space permanently, but that would leave unexplained gaps on the connection page, which has three of these lines. The label has its group as parent from the start, so making it visible before the window is shown cannot open a stray window. Because the label is the context object of the connections, they end with it.

Tests should check each label with isHidden() on both sides of its condition, because a page that is not the current one is not visible on screen. For the cache, ticking the switch at 0, 0, 0 should show the message, and setting the seconds to 1 should hide it, with DirCacheEnabled stored as false and true respectively. Keep-alive values of 30 and 30 should show nothing, while 31 and 30 should. For the log, checking only the time stamp must leave the message in place, and for the ASCII list a text of ";" should count as empty. A last check should confirm that the accessible description is cleared together with the label.

@@ -7,6 +7,8 @@
 #include "optionspage.h"
 #include "tfrmselectfolder.h"
 #include "tproxyeditor.h"
+
+#include <QtCore/QDir>
 
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -18,6 +20,65 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `changed` whenever the content of the control changes, by the user or by the program.
+// `context` ends the connection when it goes.
+void Watch(QWidget *control, QObject *context, const std::function<void()> &changed)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        QObject::connect(edit, &QLineEdit::textChanged, context, changed);
+    } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
+        QObject::connect(button, &QAbstractButton::toggled, context, changed);
+    } else if (auto *proxy = qobject_cast<TProxyEditor *>(control)) {
+        QObject::connect(proxy, &TProxyEditor::SchemeChanged, context, changed);
+        const auto boxes = proxy->findChildren<QLineEdit *>();
+        for (QLineEdit *box : boxes)
+            Watch(box, context, changed);
+    }
+}
+
+// A bold line that shows only while `applies` answers true, which is asked now and after each
+// change of a watched control. While it shows, its text is also the accessible description of
+// the control it is about, so that a reader hears it there. It informs only: nothing is
+// refused or corrected.
+QLabel *Remark(QWidget *group, const char *name, const QString &text, QWidget *about,
+               const QList<QWidget *> &watched, const std::function<bool()> &applies)
+{
+    QLabel *label = Named(Note(group, text), name);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    const std::function<void()> update = [label, text, about, applies] {
+        const bool shown = applies();
+        label->setVisible(shown);
+        about->setAccessibleDescription(shown ? text : QString());
+    };
+    for (QWidget *control : watched)
+        Watch(control, label, update);
+    update();
+    return label;
+}
+
+// A cache that keeps nothing for any time is no cache: it is stored as switched off, and the
+// connection page says so beforehand.
+bool CacheKeepsNothing(int hours, int minutes, int seconds)
+{
+    return hours + minutes + seconds <= 0;
+}
+
+// The list of file types is empty or holds nothing but separators and blanks.
+bool NamesNoType(QString list)
+{
+    return list.remove(QChar(u';')).trimmed().isEmpty();
+}
+
+}  // namespace
 
 QWidget *TfrmOptions::BuildConnectionPage()
 {
@@ -38,12 +99,19 @@
     // The four number rows fill grid rows 0 to 3, so the reuse switch goes on row 4 across the
     // three used columns.
     grid->addWidget(Bound(ckReuseConn, m_options.ReuseConnections), 4, 0, 1, 3);
+    // 0 is a valid count, but it means "until stopped" and not "never".
+    auto *retryNote = Remark(settings, "lRetryNote",
+                             QStringLiteral("重试次数为 0 时，连接失败后将一直重试，直到您停止。"), eAttempt,
+                             {eAttempt}, [eAttempt] { return eAttempt->Value() == 0; });
+    grid->addWidget(retryNote, 5, 0, 1, 3);
 
     auto *anonymous = AddGroup(page, QStringLiteral("匿名 FTP 登录"));
     auto *anonymousRows = new QVBoxLayout(anonymous);
     // The address is not bound, because StoreConnectionPages replaces an empty box with a
     // placeholder.
     eUserEmail = Named(new QLineEdit(m_options.UserEmail, anonymous), "eUserEmail");
+    // An empty box shows what will be stored in its place.
+    eUserEmail->setPlaceholderText(AnonymousPlaceholder());
     anonymousRows->addWidget(LabelFor(QStringLiteral("匿名登录 FTP 站点时使用该密码:"), eUserEmail));
     anonymousRows->addWidget(eUserEmail);
 
@@ -69,6 +137,12 @@
     explanation->setWordWrap(true);
     keepRows->addWidget(explanation);
     keepRows->addLayout(interval);
+    // The two boxes are the ends of one range; equal ends are a fixed interval and fine.
+    keepRows->addWidget(Remark(keepAlive, "lKeepAliveNote",
+                               QStringLiteral("时间间隔的下限大于上限，请使第一个值不大于第二个值。"), eKeep1,
+                               {ckKeepAlive, eKeep1, eKeep2}, [ckKeepAlive, eKeep1, eKeep2] {
+                                   return ckKeepAlive->isChecked() && eKeep1->Value() > eKeep2->Value();
+                               }));
     auto *ckUseNoop = CheckBox(keepAlive, "ckUseNoop", QStringLiteral("使用 NOOP 命令维持连接"), false);
     Bound(ckUseNoop, m_options.UseNOOPCommand);
     keepRows->addWidget(ckUseNoop);
@@ -103,6 +177,14 @@
     Bound(eDirCacheM, m_options.DirCacheMinutes);
     Bound(eDirCacheS, m_options.DirCacheSeconds);
     EnableWith(ckDirCache, {eDirCacheH, eDirCacheM, eDirCacheS});
+    // The same rule decides in StoreConnectionPages whether the cache is stored as enabled.
+    cacheRows->addWidget(Remark(cache, "lDirCacheNote",
+                                QStringLiteral("缓存的时间上限为 0，因此目录缓存将不会被启用。"), ckDirCache,
+                                {ckDirCache, eDirCacheH, eDirCacheM, eDirCacheS}, [this] {
+                                    return ckDirCache->isChecked()
+                                           && CacheKeepsNothing(eDirCacheH->Value(), eDirCacheM->Value(),
+                                                                eDirCacheS->Value());
+                                }));
 
     page->addStretch(1);
     return tsConnection;
@@ -164,6 +246,12 @@
     asciiLabel->setWordWrap(true);
     asciiRows->addWidget(asciiLabel);
     asciiRows->addWidget(eASCIIType);
+    // The list counts only for the automatic choice, so the fixed types need no remark.
+    asciiRows->addWidget(Remark(ascii, "lASCIITypeNote",
+                                QStringLiteral("列表中没有任何文件类型，“自动探测”将不会使用 ASCII 传输。"),
+                                eASCIIType, {rbAutodetect, eASCIIType}, [this] {
+                                    return rbAutodetect->isChecked() && NamesNoType(eASCIIType->text());
+                                }));
 
     page->addStretch(1);
     return tsFileType;
@@ -202,17 +290,24 @@
     auto *log = AddGroup(page, QStringLiteral("连接日志"));
     auto *logRows = new QVBoxLayout(log);
     // Each entry holds a reference into m_options, so the switch bound from it writes straight
-    // into that option.
+    // into that option. `message` marks the switches that let a kind of message into the log; the
+    // time stamp only adds to messages that are there.
     const struct {
         const char *name, *caption;
+        bool message;
         qint32 &option;
-    } switches[] = {{"ckLogTime", "显示时间戳", m_options.LogTimeStamp},
-                    {"ckLogInfo", "包含提示消息", m_options.LogInfo},
-                    {"ckLogCommand", "包含客户机命令", m_options.LogCommand},
-                    {"ckLogResponse", "包含服务器响应", m_options.LogResponse},
-                    {"ckLogError", "包含错误消息", m_options.LogError}};
-    for (const auto &s : switches)
-        logRows->addWidget(Bound(CheckBox(log, s.name, QString::fromUtf8(s.caption), false), s.option));
+    } switches[] = {{"ckLogTime", "显示时间戳", false, m_options.LogTimeStamp},
+                    {"ckLogInfo", "包含提示消息", true, m_options.LogInfo},
+                    {"ckLogCommand", "包含客户机命令", true, m_options.LogCommand},
+                    {"ckLogResponse", "包含服务器响应", true, m_options.LogResponse},
+                    {"ckLogError", "包含错误消息", true, m_options.LogError}};
+    QList<QCheckBox *> kinds;
+    for (const auto &s : switches) {
+        auto *box = Bound(CheckBox(log, s.name, QString::fromUtf8(s.caption), false), s.option);
+        logRows->addWidget(box);
+        if (s.message)
+            kinds.append(box);
+    }
     auto *enabledRow = new QHBoxLayout;
     auto *ckLogEnabled = Bound(CheckBox(log, "ckLogEnabled", QStringLiteral("将连接日志写入文件，并开始新的日志:"), false),
                                m_options.LogEnabled);
@@ -226,6 +321,16 @@
     enabledRow->addStretch(1);
     logRows->addLayout(enabledRow);
     EnableWith(ckLogEnabled, {cbLogType});
+    QList<QWidget *> logSwitches{ckLogEnabled};
+    for (QCheckBox *kind : std::as_const(kinds))
+        logSwitches.append(kind);
+    logRows->addWidget(Remark(log, "lLogKindNote",
+                              QStringLiteral("没有选择要包含的消息，日志文件中将不会有任何消息。"), ckLogEnabled,
+                              logSwitches, [ckLogEnabled, kinds] {
+                                  return ckLogEnabled->isChecked()
+                                         && std::none_of(kinds.begin(), kinds.end(),
+                                                         [](const QCheckBox *kind) { return kind->isChecked(); });
+                              }));
 
     auto *folder = AddGroup(page, QStringLiteral("日志文件文件夹"));
     auto *folderRows = new QVBoxLayout(folder);
@@ -240,6 +345,12 @@
     folderRow->addWidget(eLogDir);
     folderRow->addWidget(bLogDir);
     folderRows->addLayout(folderRow);
+    // An empty box is no full path either. Without a file log the folder does not matter.
+    folderRows->addWidget(Remark(folder, "lLogDirNote",
+                                 QStringLiteral("请填写完整的文件夹路径，否则无法确定日志文件的保存位置。"),
+                                 eLogDir, {ckLogEnabled, eLogDir}, [this, ckLogEnabled] {
+                                     return ckLogEnabled->isChecked() && !QDir::isAbsolutePath(eLogDir->text());
+                                 }));
     connect(bLogDir, &QPushButton::clicked, this, [this] {
         QString chosen = eLogDir->text();
         // The box changes only when SelectFolder reports a choice; otherwise it keeps what was
@@ -270,6 +381,11 @@
     shown.ProxyPassword = m_options.FtpProxyPassword;
     m_proxy->Show(shown);
     m_options.FtpProxyType = m_proxy->Scheme();  // a scheme the list does not offer is none
+    // The editor is watched as a whole, because the port counts as well as the host.
+    rows->addWidget(Remark(proxy, "lProxyNote",
+                           QStringLiteral("已选择代理类型，但尚未填写代理服务器的地址和端口。"),
+                           m_proxy->HostBox(), {m_proxy},
+                           [this] { return m_proxy->Scheme() != psNone && !m_proxy->ServerGiven(); }));
 
     page->addStretch(1);
     return tsProxy;
@@ -282,8 +398,8 @@
     // This runs after the bindings, so the hours, minutes and seconds below are already the edited
     // ones. An empty address is replaced by AnonymousPlaceholder().
     o.UserEmail = eUserEmail->text().isEmpty() ? AnonymousPlaceholder() : eUserEmail->text();
-    // A cache that keeps nothing for any time is no cache.
-    o.DirCacheEnabled = ckDirCache->isChecked() && o.DirCacheHours + o.DirCacheMinutes + o.DirCacheSeconds > 0;
+    o.DirCacheEnabled =
+        ckDirCache->isChecked() && !CacheKeepsNothing(o.DirCacheHours, o.DirCacheMinutes, o.DirCacheSeconds);
 
     o.TransferType = rbASCII->isChecked() ? 1 : rbBinary->isChecked() ? 2 : 0;
     o.ASCIIType = eASCIIType->text();
